The HUDLevelPlate constructor works out what a level's saved progress means while it is already building layers. The open and played rules stand at the top, the "next level" rule sits inside the glow block, and the "new" badge rule comes near the end. The number's colour and visibility are also settled far from where the number is made, and its centred text setup is repeated for the badge. Please have the level's status settled in one place before any layer is built, and the centred text setup written once. Plates must look and behave exactly as they do now.

The constructor of HUDLevelPlate answers two different questions in one run of code. The first is what the saved progress says about a level: whether it is open, whether it is played, how many stars it has, whether it is the next one to play, and whether it deserves the "new" badge. The second is how to show that with layers. The answers to the first question are spread between the layer calls, so nobody can read the rules without also reading the drawing setup.

The open, star and played rules are at the top, where they fill mOpen, mStars and mPlayed. The rule for the next level is written as index == next && mPlayed == 0 in the condition that creates the emitter. The badge rule compares getEpisodeVisits with index + 1 and comes only after the stars are hung. To keep these conditions working, the locals progress, mode and next have to stay alive through most of the constructor, although each of them matters only to the rules.

The number layer suffers from the same spread. It is created white, turned green at the end of the glow block, and hidden by a separate statement after the badge. Someone asking what a locked level's number looks like has to follow three places. Nothing is wrong with the result today, but the next rule about levels would probably be added as one more condition somewhere in the middle.

I want a small struct, LevelStatus, local to this file, with the flags open, played, next and unseen and the star count. A function readStatus fills it from the TDMap, the episode and the index, and the constructor calls it before it makes any layer. From then on the conditions I touch ask for status.next or status.unseen, which say what they mean, and the comments explaining the rules move next to the rules themselves.

Private member functions would be the other obvious way to split this constructor. They would need declarations in the class header, and every file that includes it would be rebuilt for something only this source file cares about. A struct and free functions in the unnamed namespace avoid that, and the file already keeps helpers such as imageOf and stateImageName there. The public members mOpen, mPlayed and mStars stay as they are and are simply copied from the status, since the owner of a plate probably reads them.

I also considered moving the glow, stars and badge into functions of their own. They would each need the plate, the folder or the size passed in, and would mostly move lines without making a rule clearer. The order in which children are added to mPlate matters, because a layer draws its children first to last, and that order is easiest to check while the AddChild calls remain in the constructor. So I leave the building there and take out only the reading and the text setup that is written twice.

That text setup is the same for the number and the badge: a wrapping TextLayer with zero indent and centre alignment, both anchors set to ANCHOR_CENTER, a position, and then InvalidateLocalBounds. The last call has to come after the anchors, because the TextLayer constructor may leave the local box marked valid, so a caller that forgets it or puts it too early could keep a stale box. A helper centredText that takes the font, the text, the maximum width and the centre point keeps this sequence in one place. The widths stay 170 for the number and 80 for the badge.

Take index 10 with 10 as the first unplayed level, 0 stars and a visit count of 10. Today mOpen becomes 1 because 10 >= 10, mPlayed is 0, the glow condition holds because index equals next, and the badge appears because 10 < 11. With the status, the same inputs give open, next and unseen true and played false. The picture is still u"plate/incomplete", the number is green and visible, and the badge is added.

Index 9 in the same episode with 2 stars is open because 10 >= 9, and it is played. It is not the next level, and it has no badge, because 10 < 10 is false. The picture is u"plate/complete" and the number is white, both now and afterwards. If a profile claims 5 stars for that level, the clamp to kMaxStars still makes it 3, so the picture is u"plate/super". The clamp has to run before played is derived, so that a negative count also ends as 0 stars and unplayed.

Two combinations deserve care. A level may have stars and still lie beyond the first unplayed one, for instance index 5 with 1 star while index 3 is the first unplayed. Today it shows the complete picture with a hidden number, because stateImageName prefers played over open and visibility depends only on mOpen. The flags therefore must stay independent: played must not imply open. The next flag also has to keep its test for not being played, since firstUnplayedLevel might return a level with stars in some corner case, and I do not want to assume otherwise.

The order of reading is preserved as well. firstUnplayedLevel comes first, then getLevelResult, and getEpisodeVisits is called only when the level is open, because the && in the unseen rule stops early just as the present condition does. The one shift is that the visit count is now read before the pictures are loaded instead of after. Loading pictures should have no influence on the saved progress, so the value is the same.

For the number, I set the colour and visibility immediately after creating it: green when status.next holds, the default render::Color otherwise, and visible exactly when the level is open. The colour no longer sits in the glow block, but it still does not depend on the emitter, so a missing "active_lvl" emitter costs the level its glow and nothing else. The value of mVisible starts at 1 in Drawable, so writing it in both cases changes nothing for open levels.

The badge text keeps its rounding. Its position comes from half the badge's width and height as integers, so a badge 75 wide puts the text at 37 and not 37.5. It would be tempting to use width * 0.5f as the number does, but that could move the text by half a pixel. I compute the point before creating the text, because centredText needs it, and I note the whole-pixel intent in a comment. A missing badge picture still counts as 0 wide and gives the point (0, 0).

Tests should pin the visible outcome rather than the struct, which is local to the file. The useful cases are the two example levels above, a locked level without stars, a level with stars beyond the first unplayed one, and a star count above 3. For each of them I would check mOpen, mPlayed, mStars, the number's colour and mVisible, whether mBadge exists, and the order of the children of mPlate. A test for the next level without a particle system should find mEmitter null and the number still green.

@@ -1,8 +1,9 @@
 /*
  * Turns one level's saved progress into a small tree of layers and a rectangle for the pointer.
- * The constructor reads the progress, picks the state picture and hangs the number, glow, stars
- * and badge on mPlate, which itself hangs on mRoot. Nothing here reads the progress again, so a
- * plate has to be rebuilt when the difficulty or the results change. Afterwards the owner sets
+ * The constructor first reads all it needs from the progress into a LevelStatus, then picks the
+ * state picture by it and hangs the number, glow, stars and badge on mPlate, which itself hangs
+ * on mRoot. Nothing here reads the progress again, so a plate has to be rebuilt when the
+ * difficulty or the results change. Afterwards the owner sets
  * mHover, update eases the size towards it, and mRoot is what gets drawn.
  */
 #include "Source/TD/HUDLevelPlate.h"
@@ -26,6 +27,38 @@
 constexpr float kHoverScale = 1.1f;
 constexpr float kStarSpacing = 32.0f;
 
+// What the saved progress says about one level in the current difficulty. The flags are
+// independent: a level with stars may still lie beyond the first unplayed one.
+struct LevelStatus {
+    bool open = false;
+    bool played = false;
+    // The level to play next: green number and glow.
+    bool next = false;
+    // Open, but not yet listed at the last visit: "new" badge.
+    bool unseen = false;
+    std::int32_t stars = 0;
+};
+
+LevelStatus readStatus(const TDMap& map, std::int32_t episode, std::int32_t index) {
+    ProfileProgress& progress = *map.mProgress;
+    const std::int32_t mode = map.mDifficulty;
+    const std::int32_t firstUnplayed = progress.firstUnplayedLevel(episode, mode);
+
+    LevelStatus status;
+    // With index 4 the first unplayed, indices 0 to 4 are open and 5 onwards are locked.
+    status.open = firstUnplayed >= index;
+    // A hand-edited profile may claim more stars than a level gives.
+    status.stars =
+        std::clamp(progress.getLevelResult(episode, index, mode)->stars, 0, HUDLevelPlate::kMaxStars);
+    // Only stars make a level played; a saved result with 0 stars still counts as unplayed.
+    status.played = status.stars != 0;
+    status.next = firstUnplayed == index && !status.played;
+    // The visit count is the number of levels listed when the selection was opened, so after a
+    // visit with 10 levels index 9 has no badge, while index 10 gets one once it is open.
+    status.unseen = status.open && progress.getEpisodeVisits(episode, mode) < index + 1;
+    return status;
+}
+
 // A null picture counts as 0 wide, so positions can still be worked out without it.
 float widthOf(const render::ImageHandle* image) {
     return image != nullptr ? static_cast<float>(image->GetWidth()) : 0.0f;
@@ -41,10 +74,23 @@
     return image;
 }
 
-const char16_t* stateImageName(bool played, std::int32_t stars, bool open) {
+// A wrapping text with its middle at the given point.
+std::unique_ptr<layer::TextLayer> centredText(const HUDServices::FontRef& font, const base::WString& text,
+                                              float maxWidth, const math::Point3& centre) {
+    auto label = std::make_unique<layer::TextLayer>(font, text, maxWidth, 0.0f,
+                                                    render::TextLayout::ALIGN_CENTER, true);
+    label->mAnchorX = layer::TextLayer::ANCHOR_CENTER;
+    label->mAnchorY = layer::TextLayer::ANCHOR_CENTER;
+    label->SetPosition(centre);
+    // Only after the anchors: the box depends on them.
+    label->InvalidateLocalBounds();
+    return label;
+}
+
+const char16_t* stateImageName(const LevelStatus& status) {
     // Being played wins over being open: 3 stars give super, 1 or 2 give complete.
-    if (played) return stars >= 3 ? u"plate/super" : u"plate/complete";
-    return open ? u"plate/incomplete" : u"plate/locked";
+    if (status.played) return status.stars >= 3 ? u"plate/super" : u"plate/complete";
+    return status.open ? u"plate/incomplete" : u"plate/locked";
 }
 
 }  // namespace
@@ -52,37 +98,29 @@
 HUDLevelPlate::HUDLevelPlate(TDMap& map, std::int32_t episode, std::int32_t index,
                              file::ImageContainer* folder)
     : mEpisode(episode), mIndex(index) {
-    ProfileProgress& progress = *map.mProgress;
-    const std::int32_t mode = map.mDifficulty;
-    const std::int32_t next = progress.firstUnplayedLevel(episode, mode);
-    // With index 4 the first unplayed, indices 0 to 4 are open and 5 onwards are locked.
-    mOpen = next >= index ? 1 : 0;
-    // A hand-edited profile may claim more stars than a level gives.
-    mStars = std::clamp(progress.getLevelResult(episode, index, mode)->stars, 0, kMaxStars);
-    // Only stars make a level played; a saved result with 0 stars still counts as unplayed.
-    mPlayed = mStars != 0 ? 1 : 0;
+    const LevelStatus status = readStatus(map, episode, index);
+    mOpen = status.open ? 1 : 0;
+    mStars = status.stars;
+    mPlayed = status.played ? 1 : 0;
 
     mRoot = std::make_unique<layer::Layer>();
     mPlate = std::make_unique<layer::ImageLayer>();
-    mStateImage = loadLayerTexture(stateImageName(mPlayed != 0, mStars, mOpen != 0), folder);
+    mStateImage = loadLayerTexture(stateImageName(status), folder);
     mPlate->SetImage(mStateImage.get(), false);
     const float width = widthOf(mStateImage.get());
     const float height = heightOf(mStateImage.get());
 
     base::ValueFormatter<char16_t> number;
     number.WriteInt(index + 1);
-    mNumber = std::make_unique<layer::TextLayer>(hudServices().fontMain42_2, number.GetText(), 170.0f, 0.0f,
-                                                 render::TextLayout::ALIGN_CENTER, true);
-    mNumber->mAnchorX = layer::TextLayer::ANCHOR_CENTER;
-    mNumber->mAnchorY = layer::TextLayer::ANCHOR_CENTER;
-    mNumber->mColor = render::Color();
-    mNumber->SetPosition(math::Point3{width * 0.5f - 3.0f, height * 0.5f - 3.0f, 0.0f});
-    mNumber->InvalidateLocalBounds();
+    mNumber = centredText(hudServices().fontMain42_2, number.GetText(), 170.0f,
+                          math::Point3{width * 0.5f - 3.0f, height * 0.5f - 3.0f, 0.0f});
+    mNumber->mColor = status.next ? render::Color(0.0f, 1.0f, 0.0f, 1.0f) : render::Color();
+    mNumber->mVisible = status.open ? 1 : 0;
     mPlate->AddChild(mNumber.get());
 
     // The emitter may be missing, in which case the level loses its glow but keeps the green
     // number.
-    if (index == next && mPlayed == 0) {
+    if (status.next) {
         render::ParticleSystem* particles = render::ParticleSystem::PeekInstance();
         mEmitter.reset(particles != nullptr ? particles->CreateEmitter("active_lvl") : nullptr);
         if (mEmitter != nullptr) {
@@ -91,7 +129,6 @@
             mParticles->SetPosition(math::Point3{width * 0.5f, height * 0.5f, 0.0f});
             mPlate->AddChild(mParticles.get());
         }
-        mNumber->mColor = render::Color(0.0f, 1.0f, 0.0f, 1.0f);
     }
 
     if (mPlayed != 0) {
@@ -110,25 +147,18 @@
         mPlate->AddChild(mStarsPlate.get());
     }
 
-    // The visit count is the number of levels listed when the selection was opened, so after a
-    // visit with 10 levels index 9 has no badge, while index 10 gets one once it is open.
-    if (mOpen != 0 && progress.getEpisodeVisits(episode, mode) < index + 1) {
+    if (status.unseen) {
         mBadge = imageOf(folder, u"plate/new");
         mBadge->SetPosition(math::Point3{50.0f, -20.0f, -1.0f});
-        mBadgeText = std::make_unique<layer::TextLayer>(hudServices().fontMain42_3,
-                                                        LocalStrings::GetInstance()->get(u"episodeSelectNew"),
-                                                        80.0f, 0.0f, render::TextLayout::ALIGN_CENTER, true);
-        mBadgeText->mAnchorX = layer::TextLayer::ANCHOR_CENTER;
-        mBadgeText->mAnchorY = layer::TextLayer::ANCHOR_CENTER;
         const render::ImageHandle* badge = mBadge->GetImage();
-        mBadgeText->SetPosition(
-            math::Point3{static_cast<float>(static_cast<std::int32_t>(widthOf(badge)) / 2),
-                         static_cast<float>(static_cast<std::int32_t>(heightOf(badge)) / 2), 0.0f});
-        mBadgeText->InvalidateLocalBounds();
+        // Half the badge in whole pixels: a width of 75 puts the text at 37.
+        const math::Point3 middle{static_cast<float>(static_cast<std::int32_t>(widthOf(badge)) / 2),
+                                  static_cast<float>(static_cast<std::int32_t>(heightOf(badge)) / 2), 0.0f};
+        mBadgeText = centredText(hudServices().fontMain42_3,
+                                 LocalStrings::GetInstance()->get(u"episodeSelectNew"), 80.0f, middle);
         mBadge->AddChild(mBadgeText.get());
         mPlate->AddChild(mBadge.get());
     }
-    if (mOpen == 0) mNumber->mVisible = 0;
 
     // Index 9 falls in column 2 of row 1, at x 341 and y 388.
     mX = 85 + 128 * (index % kColumns);
